The pattern tool tests should notice when a call that must not write touches anything in the working directory. Today the dry-run test compares only the bytes of tolvane.ANT, so a leftover temporary file or a changed second pattern file passes unseen, and running the tool does not itself check what a refused call leaves behind. After any run with a non-zero exit code, and after a dry run, the whole folder should be compared with its state before. The dry run should also be tried with --to naming another pattern file. A tool that edits users' data files needs this.

Run starts the tool in dir_ and hands back what RunTool returns, without looking at the folder. Whether a refused call left the folder alone is therefore a question each test has to ask for itself. The dry-run test does ask, but narrowly: it reads tolvane.ANT before and after and compares the two strings. The comment above Run says that output and errors are caught beside the folder, so the folder is already clean enough to be compared as a whole. Nothing in Run or in the dry-run test makes use of that.

The gap matters because a tool that appends to a file may well go through a temporary file, and a refusal halfway is where such a file would be left behind. Suppose a dry run of coarse.csv left tolvane.ANT untouched but also created tolvane.ANT.tmp. The present check compares tolvane.ANT with its old bytes, finds them equal and passes. With a comparison of the whole folder, the state before has two entries, site.ANT and tolvane.ANT, the state after has three, and the check fails and prints the extra name.

I want the state as a map from relative file name to bytes. TempDir already has Entries, which returns sorted names, but names alone would miss a file that was truncated in place. Take a refused call that empties site.ANT: Entries gives the same list before and after, while the map goes from the old bytes to an empty string. The map covers additions, removals and changed contents in one EXPECT_EQ, and Slurp already reads a file as bytes.

For refused calls I put the comparison into Run rather than into each test. A non-zero exit code means that the tool did not do what was asked, and the folder should then be as it was, whatever the arguments were. In Run the rule holds for every refusal that goes through the fixture, including cases added later, and nobody has to remember it. A call ended by a signal gets exitCode -1 from RunTool, so it is held to the same rule, which is what I want from a crash. The tool's own standard error goes into the failure message, because the caller's checks do not say which call changed the folder.

The dry run exits with 0, so Run cannot recognise it by the exit code. I could have Run search the arguments for --dry-run, but then the fixture would be interpreting options, and the test is clearer when it states the expectation itself. So this test takes the folder's state once and compares it after each of its runs. A successful append is left to the checks of the tests that make one, since there the folder is supposed to change.

I also want --dry-run together with --to. That combination has its own way to go wrong: the tool could honour the other target and forget that it may not write there. Copying tolvane.ANT to site.ANT gives a second target with the same types, so the name Coarse is free in both, and the printed section can be expected to start the same way. I check only the start of that section and the words before the type number, because the full list of values is already pinned for the first run.

Walking the folder needs some care. A recursive iterator also finds files inside a subfolder, should the tool ever make one. Slurp is meant for files, and reading a directory through a stream may throw, so anything that is not a regular file is recorded with an empty text. An empty folder and an empty file of the same name would then look alike, which is acceptable here because a new name shows up in either case.

The cost is one extra read of a small folder before each run, and another after a refusal. Run keeps its signature and still returns the same Result, so its callers compile and behave as before. The only new include is the one for std::map. The new expectations rest on what a refusal and a dry run already promise, so the tool itself should not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,28 @@
     // folders do not share them.
     const fs::path beside = temp_.path().parent_path();
     const std::string name = temp_.path().filename().string();
-    return test_support::RunTool(
+    const auto before = FolderFiles();
+    Result r = test_support::RunTool(
         TOLVANE_PATTERN_TOOL, std::move(args), dir_,
         {.outFile = beside / (name + ".o"), .errFile = beside / (name + ".e")});
+    // A call that fails leaves the folder as it was: no file changed, added or removed. Checked
+    // here so that it holds for every refusal a test provokes.
+    if (r.exitCode != 0) {
+      EXPECT_EQ(FolderFiles(), before) << "changed by a call that failed with: " << r.err;
+    }
+    return r;
+  }
+
+  // Everything in dir_: the bytes of each regular file under its name relative to dir_, and an
+  // empty text for anything else, such as a folder. Comparing two of these shows a leftover
+  // temporary file as well as a changed pattern file.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      files[entry.path().lexically_relative(dir_).string()] =
+          entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+    }
+    return files;
   }
 
   // The shipped pattern file as the working directory's tolvane.ANT.
@@ -130,10 +150,13 @@
 }
 
 TEST_F(PatternTool, DryRunPrintsTheSectionAndWritesNothing) {
-  const std::string before = UseShippedPatterns();
+  UseShippedPatterns();
+  // A second target with the same types, for the run with --to below.
+  fs::copy_file(dir_ / "tolvane.ANT", dir_ / "site.ANT");
+  const auto before = FolderFiles();
   Result r = Run({"--dry-run", "--both", Fixture("coarse.csv"), "--name", "Coarse"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Slurp(dir_ / "tolvane.ANT"), before);
+  EXPECT_EQ(FolderFiles(), before);
   // Angles between the given ones are interpolated: from 0.1 at index 12 to 0 at index 18 each
   // step is 0.1 / 6, so index 13 is 0.08333, printed as 0.0833.
   EXPECT_THAT(r.out, HasSubstr("\n[Coarse]\nHorizontal Data = 1.0000, 0.9000, 0.8000, 0.7000, "
@@ -144,6 +167,13 @@
   // The number is left out of the check because it depends on how many types the shipped file
   // holds.
   EXPECT_THAT(r.err, HasSubstr("dry run: \"Coarse\" would be type"));
+
+  // A target named with --to is left alone in the same way.
+  r = Run({"--dry-run", "--both", Fixture("coarse.csv"), "--name", "Coarse", "--to", "site.ANT"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\n[Coarse]\nHorizontal Data = 1.0000, 0.9000,"));
+  EXPECT_THAT(r.err, HasSubstr("dry run: \"Coarse\" would be type"));
+  EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(PatternTool, NormaliseScalesAFieldAboveOne) {
